The main loop of the fixed-Huffman encoder in `FastZipEncode` does everything in one long body. It detects runs and hashed matches, grows a match forwards and backwards, takes already written bits back, updates the hash table and the ring of recent tokens, and writes literals. Run and hashed cases are told apart again and again by a `run` flag, so the rules are hard to check or change safely. Please break it into separately readable steps with the rules stated once. The compressed bytes must stay identical for every input, and callers must notice nothing.

`FastZipEncode` holds five pieces of state at once: the writer, the `ring` of recent tokens, the hash `table`, the position `q` and the locals of the current match. One pass of the loop finds a candidate, extends it, walks back over earlier tokens, reverts bits, decides whether the match pays, writes it and updates both tables. Each of these steps is short, but none can be read without the others, because they share `d`, `h`, `r`, `start` and `run`.

The `run` flag is the worst part. It is tested when `low` is computed, when the match is accepted and when hashes are entered. Two of these tests make no difference. In a run `d` is 1, so `r > kMaxMatchBytes + 1 ? r - kMaxMatchBytes : 1` is exactly the general expression with `d` replaced by 1. Likewise `run ||` in the acceptance test adds nothing, since a distance of 1 always satisfies `d <= kMaxShortMatchDistance`.

The third test does matter. A run enters only `r - 2` and `r - 1`, whereas the general rule with a distance of 1 would also enter `r - 3` whenever the match has at least three bytes. That extra entry would change what a later lookup finds, and therefore the output. I know that the header promises bit-exact output, so that compressed units from different builds are byte-identical. The special case must stay, and it should sit in one place with its reason beside it.

The order of the present steps also hides a dependency. Bits are reverted before the code asks whether the match is worth writing. If it were then refused, the reverted tokens would be lost. This is safe only because a refused match has a length of 3, and a match that absorbed anything reaches back before `q` and is therefore longer than 3. I prefer to decide first and touch the output afterwards, which gives the same result without needing that argument.

I split the work along these lines. `FindDistance` answers how far back the three bytes at `q` occur, with 0 for no match. `GrowMatch` turns that distance into a `Match` with its start, end, distance and absorbed bits. `InsertMatchHashes` owns the two insertion rules, and `PutToken` writes a token and records it. The loop then reads as find, grow, decide, write and remember, with the literal as the fallback.

An encoder class holding everything as members is the obvious alternative. I avoid it because the output is stored through a byte pointer, which may alias any member reached through `this`, so the compiler would probably have to reload the write position and pending bits after each store. Keeping the writer, the history and the table as separate locals, passed to small functions, should leave the optimiser much the same freedom as today. A benchmark run should still confirm that.

The ring becomes a `TokenHistory` class, so the packing of bytes in bits 0-8 and output bits above them is known only there. Its size also deserves an explanation. A match ends at `q + 3` or later and spans at most `kMaxMatchBytes`, which is 258, and the walk looks up only offsets above `low`. The furthest lookup is therefore 254 bytes behind `q`, so 256 entries are enough and a newer token cannot have overwritten one that is still needed. A `static_assert` states this next to the constant.

The precondition of `Revert` is checked at its only call site today, through a `pending_count()` accessor that this check alone uses in the loop. I move `TARVO_SAFE_ASSERT` into `Revert` itself, where its meaning is clear: taking back at least the pending bits means that the new end lies within bytes already written. The caller still has to skip the call when nothing was absorbed, because a count of 0 with bits pending would trip the check.

A few small differences inside the loop need justification. The hash is now computed for runs too, which costs a few integer operations but removes the placeholder `h = 0`. A match that ends within the last two bytes of the input is now recorded in the history as well. That is harmless, because the loop condition `q + 3 <= n` then fails and nobody reads the entry. The limit check comes before the hash insertion, and on failure all of that state is thrown away.

The opening write changes shape as well. Today the three header bits and the code for byte 0 go out in one `Put`, while the ring entry counts only the code. I write the header on its own and then byte 0 through `PutToken`. Since bits are appended in order, the stream is the same, and three bits leave the write position on the first byte, so the second store should need no more room than the combined one.

As a first example, take the six bytes `baaaaa`. At offset 1 the word is `baaa`, which is not a run, and the empty table entry gives a distance of 1. The present test `d >= 2` refuses it, and `FindDistance` returns 0 for it, so a literal follows in both cases. At offset 2 the word is `aaaa`, so the distance is 1 and the match ends at 6. The walk back stops because `a` at offset 1 differs from `b` at offset 0. Both forms write a match of length 4.

The second example shows absorption: `abcdef.abcg-abcdef`, 18 bytes. At offset 12 the table yields offset 7, so a match of length 3 and distance 5 is written in 13 bits. At offset 15, `def` is found at offset 3, a distance of 12, and `low` is 12. The token ending at 15 covers `abc`, which also repeats 12 bytes back, so its 13 bits are reverted and one match of length 6 is written from offset 12. `GrowMatch` returns the same start of 12, end of 18 and 13 absorbed bits.

The other boundaries carry over unchanged. The table is still created only when `n > 3`, so tiny inputs do not pay for clearing it. Hashes are still entered only when the match end plus 3 is at most `n`, which keeps the last four-byte load inside the input. The table distance is still taken modulo 65536 and confirmed by comparing the three bytes, so an old entry that wrapped around cannot produce a false match.

A test should pin the exact bytes, because a round trip through an inflater would accept a different but valid encoding. The two strings above are good cases. I would add a run followed by the same letter repeated later, which exercises the omitted `r - 3` entry, a length-3 match on either side of a distance of 16384, inputs of one to four bytes, and a run longer than 258 bytes. Comparing these and some random data with output captured beforehand would cover each rule that moves.

@@ -19,7 +19,10 @@
 // A 3-byte match further away than this costs more bits than three literals.
 constexpr uint32_t kMaxShortMatchDistance = 16384;
 constexpr uint32_t kHashEntries = 16384;
-constexpr uint32_t kRingEntries = 256;
+
+// For each hash of three bytes the latest offset entered with it, modulo 65536. An empty entry
+// reads as offset 0, so that offset needs no entry of its own.
+using HashTable = std::array<uint16_t, kHashEntries>;
 
 // A fixed Huffman code already bit-reversed (deflate sends codes most significant bit first into
 // a stream filled from the least significant bit), merged with its extra bits.
@@ -140,14 +143,15 @@
     pending_ = 0;
     pending_count_ = 0;
   }
-  // Takes the last `count` bits back out of the output.
+  // Takes the last `count` bits back out of the output: at least the pending ones, so that the new
+  // end lies within the bytes already written.
   void Revert(uint32_t count) {
+    TARVO_SAFE_ASSERT(count >= pending_count_);
     const uint64_t total = static_cast<uint64_t>(out_ - start_) * 8 + pending_count_ - count;
     out_ = start_ + total / 8;
     pending_count_ = static_cast<uint32_t>(total % 8);
     pending_ = pending_count_ == 0 ? 0 : *out_ & ((1u << pending_count_) - 1);
   }
-  uint32_t pending_count() const { return pending_count_; }
   uint64_t written() const { return static_cast<uint64_t>(out_ - start_); }
 
  private:
@@ -157,6 +161,42 @@
   uint32_t pending_count_ = 0;
 };
 
+// The tokens written last, each looked up by the input offset at which it ends.
+class TokenHistory {
+ public:
+  struct Token {
+    uint32_t bytes;  // input bytes covered
+    uint32_t bits;   // output bits taken
+  };
+
+  void Add(uint32_t end, Token token) {
+    entries_[end % kEntries] = static_cast<uint16_t>(token.bytes | token.bits << 9);
+  }
+  Token EndingAt(uint32_t end) const {
+    const uint32_t entry = entries_[end % kEntries];
+    return {entry & 0x1FF, entry >> 9};
+  }
+
+ private:
+  static constexpr uint32_t kEntries = 256;
+  // A match reaches three bytes or more past the encoder's position, so the tokens it absorbs end
+  // at most kMaxMatchBytes - 4 before that position: no newer token has taken their entries.
+  static_assert(kEntries > kMaxMatchBytes - 4);
+
+  // Bytes covered in bits 0-8, bits taken in 9-15.
+  std::array<uint16_t, kEntries> entries_{};
+};
+
+// The bytes at [start, end) repeat those `distance` before them; a distance of 1 is a run.
+struct Match {
+  uint32_t start;
+  uint32_t end;
+  uint32_t distance;
+  uint32_t absorbed_bits;  // output bits of the earlier tokens that the match replaces
+
+  uint32_t length() const { return end - start; }
+};
+
 // Whether the bytes at [begin, end) repeat those `distance` before them. Tokens are short, so an
 // inline loop beats a library call.
 bool SameAsEarlier(const uint8_t* src, uint32_t begin, uint32_t end, uint32_t distance) {
@@ -166,6 +206,19 @@
   return true;
 }
 
+// How far before offset `q` its three bytes occur: 1 in a run, 2 to kMaxDistance by the entry that
+// `table` has for their `hash`, 0 when neither gives a match. `word` holds the bytes at
+// q - 1 .. q + 2, the first in the low bits.
+uint32_t FindDistance(const uint8_t* src, uint32_t q, uint32_t word, uint32_t hash,
+                      const HashTable& table) {
+  if (word == (word & 0xFF) * 0x01010101u) return 1;
+  const uint32_t distance = (q - table[hash]) & 0xFFFF;
+  if (distance < 2 || distance > kMaxDistance) return 0;
+  // distance <= q, as every entry is an earlier offset; the word read here lies before q + 2.
+  const uint32_t earlier = Load32(src + q - distance);
+  return ((earlier ^ (word >> 8)) & 0xFFFFFF) == 0 ? distance : 0;
+}
+
 // The hash of the three bytes b0 b1 b2 that start the little-endian `word`.
 uint32_t Hash3(uint32_t word) {
   const uint32_t x = __builtin_bswap32(word) >> 8;  // b0 << 16 | b1 << 8 | b2
@@ -176,7 +229,7 @@
 // length. Six hashes come from one 8-byte word: with B its bytes in big-endian order, the hash at
 // byte i is bits 40 - 8i upwards of B ^ (B >> 10), since shifting distributes over the XOR.
 void InsertHashes(const uint8_t* src, uint32_t begin, uint32_t end,
-                  std::array<uint16_t, kHashEntries>& table) {
+                  HashTable& table) {
   uint32_t s = begin;
   auto put = [&table](uint64_t mixed, uint32_t i, uint32_t offset) {
     table[(mixed >> (40 - 8 * i)) & (kHashEntries - 1)] = static_cast<uint16_t>(offset);
@@ -214,6 +267,22 @@
   }
 }
 
+// Enters the offsets that `match` covers into `table`, with match.end + 2 < the input's length.
+// Offsets whose three bytes recur `distance` later inside the match are left out, as the later
+// one would replace them. A run enters its last two offsets only; the output depends on that.
+void InsertMatchHashes(const uint8_t* src, const Match& match, HashTable& table) {
+  if (match.distance == 1) {
+    // The last word read here ends at match.end + 2.
+    for (uint32_t s = match.end - 2; s < match.end; ++s) {
+      table[Hash3(Load32(src + s))] = static_cast<uint16_t>(s);
+    }
+    return;
+  }
+  const uint32_t distinct = match.distance + 2;
+  const uint32_t begin = match.length() < distinct ? match.start : match.end - distinct;
+  InsertHashes(src, begin, match.end, table);
+}
+
 // The first offset from `r` on, below `end`, whose byte differs from the one `distance` before
 // it; eight bytes a step while they fit.
 uint32_t ExtendMatch(const uint8_t* src, uint32_t r, uint32_t end, uint32_t distance) {
@@ -226,6 +295,26 @@
   return r;
 }
 
+// The match at `distance` around offset `q`, whose three bytes are known to repeat there. It grows
+// forward as far as the bytes and the length limit allow, then back over whole earlier tokens
+// that its copy reproduces, since they cost fewer bits inside it.
+Match GrowMatch(const uint8_t* src, uint32_t n, uint32_t q, uint32_t distance,
+                const TokenHistory& history) {
+  const uint32_t end = ExtendMatch(src, q + 3, std::min(n, q + kMaxMatchBytes), distance);
+  // The lowest start: within the length limit, and with a byte `distance` before it.
+  const uint32_t low = end > kMaxMatchBytes + distance ? end - kMaxMatchBytes : distance;
+  Match match{q, end, distance, 0};
+  while (match.start > low) {
+    const TokenHistory::Token token = history.EndingAt(match.start);
+    if (token.bytes == 0 || token.bytes > match.start) break;
+    const uint32_t begin = match.start - token.bytes;
+    if (begin < low || !SameAsEarlier(src, begin, match.start, distance)) break;
+    match.absorbed_bits += token.bits;
+    match.start = begin;
+  }
+  return match;
+}
+
 // A match token's code: the length code with its extra bits, then the distance code with its.
 Code MatchCode(uint32_t len, uint32_t distance) {
   const Code& length = kCodes.length[len - 3];
@@ -238,81 +327,44 @@
   return {length.bits | bits << length.count, length.count + 5 + slot.extra};
 }
 
-// One ring entry: bytes covered in bits 0-8, bits taken in 9-15.
-uint16_t RingToken(uint32_t byte_count, uint32_t bit_count) {
-  return static_cast<uint16_t>(byte_count | bit_count << 9);
+// Writes one token, which covers the `bytes` input bytes before offset `end`, and records it.
+void PutToken(const Code& code, uint32_t bytes, uint32_t end, BitWriter& writer,
+              TokenHistory& history) {
+  writer.Put(code.bits, code.count);
+  history.Add(end, {bytes, code.count});
 }
 
 // One final fixed-Huffman block; false when the output reached `limit` before the tail. `out`
 // holds at least limit + 7 bytes.
 bool FastZipEncode(const uint8_t* src, uint32_t n, uint8_t* out, uint64_t limit, uint32_t& length) {
   BitWriter writer(out);
-  std::array<uint16_t, kRingEntries> ring{};
-  const Code& first = kCodes.literal[src[0]];
-  writer.Put(3 | first.bits << 3, 3 + first.count);  // BFINAL, fixed Huffman, byte 0
-  ring[1] = RingToken(1, first.count);
+  TokenHistory history;
+  writer.Put(3, 3);  // BFINAL, fixed Huffman
+  PutToken(kCodes.literal[src[0]], 1, 1, writer, history);
   uint32_t q = 1;
   if (n > 3) {
-    std::array<uint16_t, kHashEntries> table{};
+    HashTable table{};
     while (q + 3 <= n) {
       // The bytes at q - 1 .. q + 2, the first in the low bits.
       const uint32_t word = Load32(src + q - 1);
-      const bool run = word == (word & 0xFF) * 0x01010101u;
-      uint32_t d = 1;
-      uint32_t h = 0;
-      bool match = run;
-      if (!run) {
-        h = Hash3(word >> 8);
-        d = (q - table[h]) & 0xFFFF;
-        // d <= q, as every entry is an earlier offset; the word at q - d lies before q + 2.
-        match =
-            d >= 2 && d <= kMaxDistance && ((Load32(src + q - d) ^ (word >> 8)) & 0xFFFFFF) == 0;
-      }
-      if (match) {
-        const uint32_t end = n < q + kMaxMatchBytes ? n : q + kMaxMatchBytes;
-        const uint32_t r = ExtendMatch(src, q + 3, end, d);
-        const uint32_t low = run ? (r > kMaxMatchBytes + 1 ? r - kMaxMatchBytes : 1)
-                                 : (r > kMaxMatchBytes + d ? r - kMaxMatchBytes : d);
-        // Earlier tokens that the match's copy reproduces cost fewer bits inside it.
-        uint32_t start = q;
-        uint32_t revert = 0;
-        while (start > low) {
-          const uint16_t token = ring[start % kRingEntries];
-          const uint32_t bytes = token & 0x1FF;
-          if (bytes == 0 || bytes > start) break;
-          const uint32_t w = start - bytes;
-          if (w < low || !SameAsEarlier(src, w, start, d)) break;
-          revert += token >> 9;
-          start = w;
-        }
-        if (revert > 0) {
-          TARVO_SAFE_ASSERT(revert >= writer.pending_count());
-          writer.Revert(revert);
-        }
-        const uint32_t len = r - start;
-        if (run || len != 3 || d <= kMaxShortMatchDistance) {
-          const Code code = MatchCode(len, d);
-          writer.Put(code.bits, code.count);
-          if (r + 3 <= n) {
-            // Every word read here ends at r + 2 at the latest.
-            if (run) {
-              table[Hash3(Load32(src + r - 2))] = static_cast<uint16_t>(r - 2);
-              table[Hash3(Load32(src + r - 1))] = static_cast<uint16_t>(r - 1);
-            } else {
-              InsertHashes(src, len < d + 2 ? start : r - d - 2, r, table);
-            }
-            ring[r % kRingEntries] = RingToken(len, code.count);
-          }
+      const uint32_t hash = Hash3(word >> 8);
+      const uint32_t distance = FindDistance(src, q, word, hash, table);
+      if (distance != 0) {
+        const Match match = GrowMatch(src, n, q, distance, history);
+        const uint32_t len = match.length();
+        // A match refused here has three bytes, so it has absorbed no earlier token.
+        if (len > 3 || distance <= kMaxShortMatchDistance) {
+          if (match.absorbed_bits > 0) writer.Revert(match.absorbed_bits);
+          PutToken(MatchCode(len, distance), len, match.end, writer, history);
           if (writer.written() >= limit) return false;
-          q = r;
+          if (match.end + 3 <= n) InsertMatchHashes(src, match, table);
+          q = match.end;
           continue;
         }
       }
-      table[h] = static_cast<uint16_t>(q);
-      const Code& literal = kCodes.literal[src[q]];
-      writer.Put(literal.bits, literal.count);
+      table[hash] = static_cast<uint16_t>(q);
+      PutToken(kCodes.literal[src[q]], 1, q + 1, writer, history);
       if (writer.written() >= limit) return false;
-      ring[(q + 1) % kRingEntries] = RingToken(1, literal.count);
       ++q;
     }
   }
